The tests for damaged gzip streams only break the header of whatever follows the first member. They should also cover intact members joined together with a wrong checksum in the first or a wrong length in the second, and an output cap that the members exceed only in total. Otherwise a regression in reading joined members could go unnoticed.

Decompress is documented to accept several gzip members in a row, to check the CRC-32 and length trailer of each one, and to stop once the output would pass maxOutputBytes. The table of bad streams tests little of that for joined input. Its two cases with extra bytes after the first member append either two zero bytes or 0x1F, 0x8C, 8, 0, and both expect "incorrect header check". Reading stops at the second header, so no trailer is checked in a stream that has two complete members.

I want one case for each way a trailer check could be lost. A reader that checks only the final trailer would miss a flipped CRC-32 bit in the first member, so that case damages the byte at size - 8 and then appends the intact stream good. A reader that checks only the first trailer would miss a wrong length in the second member, so that case appends good first and then flips a bit at size - 4 of the joined bytes. The expected fragments are "incorrect data check" and "incorrect length check". The table already expects the latter for a single member's length. Both lambdas have to capture good by reference, because inserting b's own range into b would be undefined behaviour.

The cap needs a separate test, since it takes a second argument that the table has no place for. Two members of 1000 zero bytes each inflate to 2000 bytes in total. A cap of 2000 must return all of them, while caps of 1999 and 1000 must throw InvalidDataException. If the count started again at the second member, both smaller caps would wrongly let 2000 bytes through. The cap of 1000 also covers the boundary where the first member uses up the whole allowance before the second begins.

For the cap I check the exception type and not the message, because the header promises the type but not how the text reads once a second member is involved. The successful call at 2000 shows that the joined stream itself is valid, so the failures at the smaller caps can only come from the limit. All of this is behaviour that the header already promises, so Decompress itself should need no change.

@@ -102,6 +102,12 @@
          "(in what follows member 1): incorrect header check"},
         {"a second member with a bad header", with([](Bytes& b) { b.insert(b.end(), {0x1F, 0x8C, 8, 0}); }),
          "incorrect header check"},
+        {"first of two members has a bad CRC-32",
+         with([&](Bytes& b) { b[b.size() - 8] ^= 1; b.insert(b.end(), good.begin(), good.end()); }),
+         "incorrect data check"},
+        {"second of two members has a bad length",
+         with([&](Bytes& b) { b.insert(b.end(), good.begin(), good.end()); b[b.size() - 4] ^= 1; }),
+         "incorrect length check"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +151,17 @@
     }
 }
 
+TEST(CompressUtility, TheCapCountsAllMembersTogether) {
+    const Bytes half = CompressUtility::Compress(Bytes(1000, 0));
+    Bytes both = half;
+    both.insert(both.end(), half.begin(), half.end());
+    EXPECT_EQ(CompressUtility::Decompress(both, 2000), Bytes(2000, 0)) << "exactly the cap is fine";
+    // Each member alone fits these caps, so a count that started again at the second member would
+    // let all 2000 bytes through. At 1000 the first member uses up the cap exactly.
+    for (size_t cap : {size_t{1000}, size_t{1999}}) {
+        SCOPED_TRACE(cap);
+        EXPECT_THROW(CompressUtility::Decompress(both, cap), engine::InvalidDataException);
+    }
+}
+
 } // namespace
